Some display helpers hide a bad number instead of reporting it. A NaN blend amount slips past the clamp, a NaN row count or text scale gives a tile of height 0, a NaN width limit wraps text as if there were no room, and a non-finite font size or measuring scale still yields some font. Blending, font size adjustment, scaled sizes and tile heights, and text measurement should refuse such input with `std::invalid_argument`, naming the quantity and the value received. The missing font size error should also give the adjustment and weight. Infinite blend amounts and width limits must keep working, and refused measurements must not count as layouts.

The weakness is that these functions take doubles and bring them into range with `std::clamp`, `std::max` and `std::min`, which look like protection but do not treat NaN as an error. Each ordering comparison with NaN is false, so the result depends on argument order: sometimes NaN passes through, and sometimes it is replaced by the bound. Either way the caller learns nothing, and the symptom appears later as a wrong colour, a missing tile or strangely wrapped text.

`blendDarken` is the case where NaN passes through. `std::clamp(amount, 0.0, 1.0)` returns NaN for a NaN amount, and `lerpChannel` then hands it to `std::lround`, whose result for NaN is unspecified. The later clamp to 0 and 255 makes whatever comes out look like an ordinary channel value. So the function returns a valid colour that has nothing to do with its input.

The scaled sizes show the other outcome, and they disagree with each other. With a NaN text scale, `ap(16, NaN)` is NaN, while `mAp(16, NaN)` is 16, because `std::min(1.0, NaN)` returns its first argument. `widgetHeight(2, NaN)` combines the two into NaN and then floors it with `std::max(0.0, ...)`, which gives 0. A tile of height 0 is hard to trace back to a bad scale. With the new check the same call throws with the message "The text scale of a size must be a finite number, got nan", while `widgetHeight(2, 1)` still gives 174.

Text measurement has the same flaw in two arguments. `computeText` and `computeTextIsOverflow` both pass the width through `std::max(0.0, ...)`, so a NaN limit becomes 0 and the text wraps as though there were no room at all. A non-finite font size or text scale reaches `std::lround` inside `font`, and `std::max(1, ...)` then makes the converted result acceptable to `QFont`. The measured size looks plausible and is meaningless.

I use `std::invalid_argument` because `adjustSize` already throws it for a style without a font size, so this part of the code has a convention for unusable arguments. Substituting a neutral value would be the other option, and it suits a screen that reports no usable dpi. Here the number comes from a caller's own calculation, and a silent substitute would hide the mistake just as the present lines do.

The refusals differ in one respect, so I want two small checks and not one. A blend amount or a width limit of infinity has a sensible meaning today: the amount clamps to 1, and the width is a limit that no text reaches. Those two arguments should refuse only NaN, which has no nearest valid value. Font sizes, size adjustments, row counts and text scales have no useful infinite value, so they must be finite. Both checks share one function that builds the message, which keeps the wording uniform.

The message names the quantity in words and ends with the value received. `QString::number` spells the special values as "nan", "inf" and "-inf", so the reader can tell an undefined calculation from an overflow. I build the text in a named `QString` before converting it, because that stays correct even if string concatenation is configured to produce a builder object.

`adjustSize` needs a little more than a check of `n`. The stored font size can itself be non-finite, and two very large finite numbers can add up to infinity. I therefore check the old size, the adjustment and the sum, each under its own name. For a 14 pixel style and an adjustment of 2 the result is still 16. For an adjustment of NaN, today's code returns a style whose size is NaN, and the new code throws at the point where the bad number arrives.

The existing failure in `adjustSize` also says too little. "The text style has no font size to adjust" does not help to identify the style among several calls. Adding the adjustment and the weight gives "The text style has no font size to adjust by 2 (weight 400)" for a default `TextStyle` and an adjustment of 2. The exception type stays the same, which matters because the existing display test expects `std::invalid_argument` for exactly that call.

For `Measure` I put the scale check in the constructor. The scale is fixed for the object's lifetime, so a bad one should fail where the object is created and not at some later measurement. The font size belongs to each style, so `font` checks it before building anything. Zero and negative scales remain accepted, because the comment there documents that tiny sizes and scales end at 1 pixel, and that result is well defined.

The order inside the two layout functions then needs attention. Both increase `layouts_` as their first statement, so a refused font size or width would count as a layout that never happened. I move the increment below the creation of the font and, in `computeText`, below the width check as well. For accepted input the counter still rises by one per call, so counts observed by callers do not change.

The two width limits use one shared helper, which refuses NaN and then applies the existing floor of 0. `ap` and `mAp` likewise share the expression `(textScale - 1) * 0.5 + 1`, so the scale check fits next to it in one place. The arithmetic is unchanged, and 16 at scale 1.5 is still 20 for `ap` and 16 for `mAp`. `baseInfoEdgeInsets` calls `mAp`, so it refuses a non-finite scale too.

The main risk is a caller that relied on the silent result. The QML helpers already pass the font size through `finite` before they build a `TextStyle`, so that route is not affected. The other numbers they pass are probably filtered the same way, but this still has to be checked, because an exception must not escape into QML. I leave very large finite font sizes as they are, since such a value can arrive through that filtered route and must not start to throw.

Tests should pin down both sides of each boundary. NaN should throw from `blendDarken`, `adjustSize`, `ap`, `mAp`, `widgetHeight`, the `Measure` constructor and both width-limited measurements, and one or two cases should check the message text. An infinite blend amount should still give the same colour as 1, and an infinite width should still report no overflow for a short single-line text. A last case should confirm that `layoutCount()` is unchanged after a refused font size and a refused width.

@@ -24,6 +24,45 @@
 namespace {
 // Wide enough for any text: "no width limit".
 constexpr double unbounded = 1e7;
+
+// The failure of a number that cannot be used: what it stands for, what was expected and what came
+// instead, as in "The blend amount must be a number, got nan".
+[[noreturn]] void refuse(const QString& quantity, const QString& expected, double got)
+{
+    const QString message = quantity + u" must be "_s + expected + u", got "_s + QString::number(got);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// For values that have no use for infinity: sizes, scales and counts.
+double requireFinite(double value, const QString& quantity)
+{
+    if (!std::isfinite(value))
+        refuse(quantity, u"a finite number"_s, value);
+    return value;
+}
+
+// For values that are brought into a range afterwards. Infinity has a nearest valid value there,
+// but NaN has none and compares false with every bound.
+double requireNumber(double value, const QString& quantity)
+{
+    if (std::isnan(value))
+        refuse(quantity, u"a number"_s, value);
+    return value;
+}
+
+// A negative width would be meaningless to the line breaker and to the final size, so it counts as
+// no room. NaN is refused first, because std::max would quietly turn it into 0 as well.
+double widthLimit(double maxWidth)
+{
+    return std::max(0.0, requireNumber(maxWidth, u"The maximum text width"_s));
+}
+
+// The factor that follows half of the text scale's change.
+double halfScale(double textScale)
+{
+    requireFinite(textScale, u"The text scale of a size"_s);
+    return (textScale - 1) * 0.5 + 1;
+}
 
 int lerpChannel(int from, int to, double t) { return std::clamp(int(std::lround(from + (to - from) * t)), 0, 255); }
 } // namespace
@@ -66,7 +105,8 @@
 
 QColor blendDarken(const QColor& colour, double amount, bool dark)
 {
-    const double t = std::clamp(amount, 0.0, 1.0);
+    // NaN would pass the clamp unchanged and reach lround, whose result is then unspecified.
+    const double t = std::clamp(requireNumber(amount, u"The blend amount"_s), 0.0, 1.0);
     const int target = dark ? 255 : 0;
     // Alpha moves toward 255 as well, so a translucent colour grows more opaque: alpha 100 at
     // amount 0.2 becomes 131.
@@ -88,9 +128,16 @@
 
 TextStyle adjustSize(TextStyle style, double n)
 {
-    if (!style.fontSize)
-        throw std::invalid_argument("The text style has no font size to adjust");
-    *style.fontSize += n;
+    if (!style.fontSize) {
+        // The adjustment and the weight help to tell which style and which call it was.
+        const QString message =
+            u"The text style has no font size to adjust by %1 (weight %2)"_s.arg(n).arg(style.weight);
+        throw std::invalid_argument(message.toStdString());
+    }
+    requireFinite(*style.fontSize, u"The font size to adjust"_s);
+    requireFinite(n, u"The font size adjustment"_s);
+    // Two finite numbers can still add up to infinity, so the sum is checked too.
+    style.fontSize = requireFinite(*style.fontSize + n, u"The adjusted font size"_s);
     return style;
 }
 
@@ -120,9 +167,19 @@
 TextStyle titleMedium() { return TextStyle{16, std::nullopt, 500}; }
 
 // At scale 1.5 the factor is 1.25, so 16 becomes 20.
-double ap(double n, double textScale) { return n * ((textScale - 1) * 0.5 + 1); }
+double ap(double n, double textScale)
+{
+    requireFinite(n, u"The size to scale"_s);
+    return n * halfScale(textScale);
+}
+
 // At scale 0.5 the factor is 0.75 and 16 becomes 12; at 1.5 the cap holds it at 16.
-double mAp(double n, double textScale) { return n * std::min(1.0, (textScale - 1) * 0.5 + 1); }
+double mAp(double n, double textScale)
+{
+    requireFinite(n, u"The size to scale"_s);
+    // halfScale refuses a NaN scale, which the cap would otherwise turn into the factor 1.
+    return n * std::min(1.0, halfScale(textScale));
+}
 
 double screenTextScaleFactor(const QScreen* screen)
 {
@@ -143,6 +200,8 @@
 
 double widgetHeight(double rows, double textScale)
 {
+    // Checked before the floor below, which would turn NaN into 0 and make the tile vanish.
+    requireFinite(rows, u"The number of tile rows"_s);
     // Each row brings its own height plus a gap, and the gap after the last row is taken off: 2
     // rows at scale 1 give 2 * 94 - 14 = 174. Zero rows would give -14, hence the floor.
     return std::max(0.0, rows * (ap(80, textScale) + mAp(14, textScale)) - mAp(14, textScale));
@@ -157,25 +216,33 @@
 
 bool hasCommonScrollBar(bool vertical, bool desktopPlatform) { return vertical && desktopPlatform; }
 
-Measure::Measure(double textScale, QString family) : textScale_(textScale), family_(std::move(family)) {}
+// The scale is fixed for the life of the object, so a bad one fails here and not at the first text.
+Measure::Measure(double textScale, QString family)
+    : textScale_(requireFinite(textScale, u"The text scale of a Measure"_s)), family_(std::move(family))
+{
+}
 
 QFont Measure::font(const TextStyle& style) const
 {
+    // A style without a size counts as 14. A size that is not finite is refused, because rounding
+    // it would give an unspecified pixel size.
+    const double size = requireFinite(style.fontSize.value_or(14), u"The font size to measure"_s);
     QFont f = family_.isEmpty() ? QGuiApplication::font() : QFont(family_);
-    // QFont accepts only pixel sizes above zero, so tiny sizes or scales end at 1. A style without
-    // a size counts as 14.
-    f.setPixelSize(std::max(1, int(std::lround(style.fontSize.value_or(14) * textScale_))));
+    // QFont accepts only pixel sizes above zero, so tiny sizes or scales end at 1.
+    f.setPixelSize(std::max(1, int(std::lround(size * textScale_))));
     f.setWeight(QFont::Weight(std::clamp(style.weight, 1, 1000)));
     return f;
 }
 
 Measure::Layout Measure::layout(const QString& text, const TextStyle& style, std::optional<double> maxWidth)
 {
+    // The font comes first: a style it refuses must not count as a layout.
+    const QFont f = font(style);
     ++layouts_;
     QString content = text;
     // QTextLayout does not break lines at a newline character, but it does at the line separator.
     content.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(content, font(style));
+    QTextLayout layout(content, f);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -200,14 +267,14 @@
 TextLayout Measure::computeText(const QString& text, const TextStyle& style, int maxLines,
                                 std::optional<double> maxWidth)
 {
+    // The width and the font are checked before the count goes up, so that a refused call does not
+    // count as a layout.
+    if (maxWidth)
+        maxWidth = widthLimit(*maxWidth);
+    const QFont f = font(style);
     ++layouts_;
-    // A negative width would be meaningless to the line breaker and to the final size, so it
-    // counts as no room.
-    if (maxWidth)
-        maxWidth = std::max(0.0, *maxWidth);
     QString content = text;
     content.replace(u'\n', QChar::LineSeparator);
-    const QFont f = font(style);
     QTextLayout layout(content, f);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -284,7 +351,7 @@
 {
     // Unlike in computeText, a limit of 0 means one line here, not unlimited. The text is laid out
     // in full to count its lines.
-    return layout(text, style, std::max(0.0, maxWidth)).lines > std::max(1, maxLines);
+    return layout(text, style, widthLimit(maxWidth)).lines > std::max(1, maxLines);
 }
 
 // The key alone identifies an entry, so one key must always go with the same style.
